The additive-model benchmarks time both the gaussian additive fit and the binomial linear fit at 10^4 rows only, so they say nothing about how a fit's cost grows with the data. A change that makes large fits disproportionately slow goes unseen as long as the 10^4-row time holds. Please time both models at smaller and larger row counts too, and report the growth measured against linear. The two existing benchmarks must keep their names, data and settings, because their figures are the ones compared with the mgcv and glm peer run.

Today the row count is a constant of the file. Both model builders loop to kRows, the weights column is kRows ones, and fit hands kRows to additive_model_fit along with md.m, md.p and md.q. The Model struct therefore carries three of the four sizes of a fit and leaves the fourth to the constant. Nothing in the two registered benchmarks can run at another size, and each yields one time for one n.

That single point is a weak guard. If some step of the fitter started to cost more than its share per row, the time at 10000 rows might move only a little while a fit four times as large became much slower. The opening comment adds a second reason: 10^4 rows is near what the scratch vector held at its first size. The store's default capacity is 850000 slots, and the fit context raises it by default when a problem needs more. A larger gaussian fit should therefore probably work in a grown store, which the present size hardly tests.

The natural step is to make the row count a property of the model. Model gets n beside m, p and q, each builder takes rows and records it in md.n, and fit passes md.n. The data and the size given to the fitter then come from the same object. I prefer this to adding a separate row parameter to fit, because such a parameter could disagree with the length of md.data, and the fitter reads that buffer through a bare pointer with n and m as its only bounds.

I could instead attach several Arg values to the existing benchmarks. That would put the argument into their reported names, for example a /10000 part, and would mix the sizes that have a peer figure with those that have none. So BM_AdditiveGaussian3Smooth2Linear and BM_BinomialLinear10 stay as they are, now asking their builders for kRows explicitly. Two new benchmarks, BM_AdditiveGaussianRows and BM_BinomialLinearRows, take the row count from state.range(0). Neither old name is a prefix of a new one, so a filter on a full old name still selects only that benchmark.

For the sizes I take kRows / 4, kRows and 4 * kRows, which are 2500, 10000 and 40000. The middle one repeats the compared size, so the series is tied to the existing figure, and the outer two are far enough apart to show a bend. Writing them in terms of kRows keeps them centred if that constant ever moves. A still larger size would show more, but every run does three full fits, and I want the whole program to stay reasonable to run.

To report growth, each new benchmark calls state.SetComplexityN with its row count, and the registration asks for Complexity(benchmark::oN). The library then fits a linear coefficient over the three sizes and prints it with the RMS of the misfit. I choose the fixed linear form over letting the library pick the best curve. With three points that choice could flip between runs, whereas a misfit against one fixed expectation can be compared over time. Sorting the smooth variables probably adds a logarithmic factor, but that is small over a sixteenfold range.

Take the gaussian model with concrete numbers. Under the present lines md.data always holds 7 columns of 10000 values, 70000 in all, and the fitter receives n = 10000. Under the new lines additiveModel(2500) gives 17500 values with md.n = 2500, and additiveModel(40000) gives 280000 values with md.n = 40000. additiveModel(kRows) gives the same 70000 values as before. For the binomial model, with its 11 columns, the three sizes give 27500, 110000 and 440000 values.

The weights column needs a small decision. It is inserted as kRows copies of 1.0, where a constant converts silently to the vector's size type. With a runtime Int the same call would be a signed to unsigned conversion, which stricter warning settings object to. I write it as a push_back loop over rows, like the other columns in the builder. The column still holds one 1.0 per row, in the same position.

Two effects need care when reading the new figures. The models are built before fit is entered, so their construction stays outside the timed loop at any size. The store belongs to the thread and keeps its capacity, so the first large fit probably pays for growing it, and that cost is averaged over three iterations. I register the new benchmarks after the existing ones so that, in the default order, the compared figures are taken before any larger fit has grown the store. The binomial time may also vary with the number of scoring iterations, so its misfit is a hint to look closer rather than a verdict.

There is nothing here for a unit test to assert about time. What is worth checking is that md.data.size() equals md.n * md.m for both builders at each size, and that all six new runs finish without the "fit failed" error. A plain run of the program takes longer and prints six more timings plus the complexity rows. The opening comment should say that the peer figures belong to the 10^4-row benchmarks, so that nobody sets the 40000-row time against them.

@@ -1,6 +1,8 @@
 // The additive-model fitter: a gaussian additive model with 3 smooth and 2 linear terms on 10^4 rows (near
 // what the scratch vector held at its first size), and a binomial linear model with p = 10 on the same
 // rows. bench/mixed_additive_peer.R fits the same data with mgcv::gam (bs = "cr") and glm in one run.
+// Both models are also timed at a quarter of, at and at four times those rows, to show how the cost of a
+// fit grows with them; the peer's figures go with the two 10^4-row benchmarks, not with that series.
 
 #include <benchmark/benchmark.h>
 
@@ -23,19 +25,20 @@
     std::vector<double> data;
     RoleMap roles;
     AdditiveLabels labels;
-    Int m = 0, p = 0, q = 0;
+    Int n = 0, m = 0, p = 0, q = 0;
 };
 
 // gaussian: y, s1, s2, s3 (smooth, df 4), l1, l2 (linear), weights.
-Model additiveModel() {
+Model additiveModel(Int rows) {
     Model md;
+    md.n = rows;
     md.labels.columns = {"y", "s1", "s2", "s3", "l1", "l2", "weights_var"};
-    for (Int i = 1; i <= kRows; ++i)
+    for (Int i = 1; i <= rows; ++i)
         md.data.push_back(std::sin(2 * x(0, i)) + x(1, i) * x(1, i) + std::cos(3 * x(2, i)) + 0.5 * x(3, i) - x(4, i) +
                           0.3 * std::sin(12.9898 * static_cast<double>(i)));
     for (int k = 0; k < 5; ++k)
-        for (Int i = 1; i <= kRows; ++i) md.data.push_back(x(k, i));
-    md.data.insert(md.data.end(), kRows, 1.0);
+        for (Int i = 1; i <= rows; ++i) md.data.push_back(x(k, i));
+    for (Int i = 1; i <= rows; ++i) md.data.push_back(1.0);
     md.roles.set("y", {"response", 0});
     for (const char* s : {"s1", "s2", "s3"}) md.roles.set(s, {"predictor", 4});
     for (const char* l : {"l1", "l2"}) md.roles.set(l, {"predictor", 1});
@@ -47,10 +50,11 @@
 }
 
 // binomial: a 0/1 response from 10 linear columns.
-Model binomialModel() {
+Model binomialModel(Int rows) {
     Model md;
+    md.n = rows;
     md.labels.columns = {"y"};
-    for (Int i = 1; i <= kRows; ++i) {
+    for (Int i = 1; i <= rows; ++i) {
         double eta = 0.2;
         for (int k = 0; k < 10; ++k) eta += 0.1 * (k + 1) * x(k, i) / 5.0;
         md.data.push_back(std::sin(7.3 * static_cast<double>(i)) * 0.5 + 0.5 < 1.0 / (1.0 + std::exp(-eta)) ? 1.0 : 0.0);
@@ -60,7 +64,7 @@
         const std::string name = "x" + std::to_string(k + 1);
         md.labels.columns.push_back(name);
         md.roles.set(name, {"predictor", 1});
-        for (Int i = 1; i <= kRows; ++i) md.data.push_back(x(k, i));
+        for (Int i = 1; i <= rows; ++i) md.data.push_back(x(k, i));
     }
     md.m = 11;
     md.p = 11;
@@ -80,16 +84,44 @@
         ctx.maxIteration2 = 30;
         AdditiveLabels labels = md.labels;
         std::string out;
-        if (additive_model_fit(ctx, md.roles, kRows, md.m, md.p, md.q, md.data.data(), labels, out) != 0)
+        if (additive_model_fit(ctx, md.roles, md.n, md.m, md.p, md.q, md.data.data(), labels, out) != 0)
             state.SkipWithError("fit failed");
         benchmark::DoNotOptimize(out.size());
     }
 }
 
-void BM_AdditiveGaussian3Smooth2Linear(benchmark::State& state) { fit(state, additiveModel(), "gaussian", "identity"); }
-void BM_BinomialLinear10(benchmark::State& state) { fit(state, binomialModel(), "binomial", "logit"); }
+void BM_AdditiveGaussian3Smooth2Linear(benchmark::State& state) {
+    fit(state, additiveModel(kRows), "gaussian", "identity");
+}
+void BM_BinomialLinear10(benchmark::State& state) { fit(state, binomialModel(kRows), "binomial", "logit"); }
 BENCHMARK(BM_AdditiveGaussian3Smooth2Linear)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BinomialLinear10)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same two fits with the row count as the argument; the complexity rows give the time per row and how
+// far the times are from linear. They come after the benchmarks above, whose figures are then taken before
+// a larger fit has raised the capacity of the scratch vector.
+void BM_AdditiveGaussianRows(benchmark::State& state) {
+    fit(state, additiveModel(state.range(0)), "gaussian", "identity");
+    state.SetComplexityN(state.range(0));
+}
+void BM_BinomialLinearRows(benchmark::State& state) {
+    fit(state, binomialModel(state.range(0)), "binomial", "logit");
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_AdditiveGaussianRows)
+    ->Arg(kRows / 4)
+    ->Arg(kRows)
+    ->Arg(4 * kRows)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_BinomialLinearRows)
+    ->Arg(kRows / 4)
+    ->Arg(kRows)
+    ->Arg(4 * kRows)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
 }  // namespace norvatek::additive
